An icon returned by prescaledIcon cannot be extended. When a caller adds an image to it with QIcon::addFile or QIcon::addPixmap, for instance a checked or disabled look, the image disappears without a warning and the button keeps showing the base picture. A plain QIcon built from the same file accepts such images. Added images should show up as they do on a plain QIcon, including in the reported sizes and in the choice made on high-density screens. The normal look should still come from the build's shrunk copies wherever the added images leave it unchanged.

PrescaledIconEngine stands behind a QIcon, so every operation on that QIcon ends up in the engine. QIcon::addFile and QIcon::addPixmap are no exception: they forward to the virtual functions of the same names on QIconEngine. The engine overrides neither, and the versions in the base class have empty bodies. The call compiles, returns normally and changes nothing.

The result is misleading because the rest of the class works hard to behave like a plain QIcon. Take a checkable button whose icon comes from prescaledIcon and to which someone adds a second file for QIcon::Normal and QIcon::On. A request for the On state reaches scaledPixmap, where prescaled returns a null pixmap because the state is not Off. The engine then asks original(), which holds only QIcon(m_original). The checked button shows the unchecked picture, and nothing says why.

There is already a natural home for added images. The engine lazily keeps a real QIcon, m_fallback, for everything the copies cannot serve. If added images go into that QIcon, Qt applies its own matching between modes, states, sizes and scales. I prefer this to keeping a separate list of images in the engine, because such a list would need its own version of Qt's matching rules and could drift away from them between Qt releases.

Forwarding alone is not enough, because several answers bypass that QIcon. The copies are served without consulting it, actualSize works from the header of the original, and isNull looks at that header too. Each of them is correct only while the original is the single image. So the engine has to know, for a given mode and state, whether Qt could still pick anything other than the original.

For Normal and Off the rule is generous. Qt first looks for images registered for exactly the requested mode and state, and QIcon(m_original) registers the original for Normal and Off. An image added for Disabled or On therefore never replaces it there, and the shrunk copies stay valid. This matters for the typical use: adding a checked look should not bring back the decoding of a large original for the unchecked one. Only a further image for Normal and Off makes the copies unsafe, because Qt then chooses between the candidates by size.

The other modes and states borrow from one another when they have no image of their own. A Disabled request may be served from a Normal image, and an On request from an Off one. I do not want to restate that search order, so for these requests any added image at all hands the decision to Qt. The cost is small, since they already go to Qt's icon rather than to a copy.

An unreadable original needs separate care. Its size is invalid, so Qt has no Normal and Off image to prefer, and an added Disabled image may be what it shows even for a normal request. The new check onlyOriginal therefore also requires originalSize() to be valid once something has been added. For the same reason isNull asks Qt's icon after an addition: an icon that gained a usable image should not report itself as null because its first file could not be read.

The scale is the subtle part. Today scaledPixmap converts the request to device pixels and asks for it at ratio 1.0. That is harmless with one image at scale 1, as the comment there says. Once a file and its "@2x" sibling are both present, the scale helps to decide which one Qt picks, so it has to be passed on. The new pickedByQt does this, while requests that only the original can answer keep the present path.

QIcon::pixmap expects device-independent pixels together with the ratio, but on the older Qt the engine receives device pixels. There pickedByQt divides by the scale first. For an icon of 50 x 50 at ratio 1.5, the engine on Qt 6.4 receives 75 x 75 and a scale of 1.5. The present code would ask for 75 x 75 at 1.0, whereas pickedByQt asks for 50 x 50 at 1.5, which Qt multiplies back to 75 x 75. Rounding does no harm for a request that began as whole units times a ratio above 1: the rounding error is at most half a device pixel, and dividing by the ratio makes it smaller than half a unit. At a scale of 1 or less the older QIcon::pixmap does not multiply, so the size is passed unchanged. On Qt 6.8 the request is already in device-independent pixels.

actualSize has a similar trap, which its comment already names: calling QIcon::actualSize from inside the engine would apply the screen's ratio twice. When the choice belongs to Qt, I take the size of the pixmap that Qt's icon returns at ratio 1.0, which goes through the same selection without that second factor. This may decode an image just to learn its size, but that image is probably about to be shown anyway. The header-only calculation remains for icons without additions, and for the normal look when only other modes or states were added.

To make the values concrete, suppose the original is 200 x 200, a 50 x 50 copy exists, and a 64 x 64 file is added for Normal and On. At ratio 1 a 50 x 50 request for On yields the original shrunk to 50 x 50 under the present code. Under the new code it yields the added picture shrunk to 50 x 50. The same request for Off finds the 50 x 50 copy both before and after. For a 100 x 100 On request, actualSize gives 100 x 100 today and will give 64 x 64, because Qt does not enlarge the added image.

QIcon::addFile also looks for a high-density sibling and hands it to the engine as a second file. The inner QIcon performs the same search, so the sibling can be registered twice. That is harmless, since identical candidates lead to the same picture. Copying is safe as well: clone copies the engine, the inner QIcon is implicitly shared, and it detaches when one of the two receives an image. When a Normal and Off image arrives, the loaded copies can be released, because they will not be used again.

The method original() no longer describes what it returns once other images live there, so I rename it to qtIcon() and its member to m_qtIcon. Both are private. The main window form only passes the result of prescaledIcon to setIcon, so its buttons keep their present path, and prescaledSizes is not involved.

Tests should compare a prescaledIcon with a QIcon built from the same file after identical additions, looking at the pixmap, actualSize and availableSizes. The useful cases are an On image, a Disabled image, a second Normal and Off image of another size, and a file with a "@2x" sibling at a ratio above 1. One more test should add an image to a copy of the icon and confirm that the first icon is unchanged. A last one should start from an unreadable file and check that isNull becomes false after a valid pixmap is added.

@@ -43,6 +43,15 @@
     return inDevicePixels;
 }
 
+// The mode and state under which QIcon(original) files the original.
+bool isNormalOff(QIcon::Mode mode, QIcon::State state)
+{
+    return mode == QIcon::Normal && state == QIcon::Off;
+}
+
+// Images added to the icon go to Qt's own icon beside the original, and Qt
+// chooses among them; the build's copies serve only where that choice can
+// fall on nothing but the original.
 class PrescaledIconEngine final : public QIconEngine
 {
 public:
@@ -64,20 +73,27 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The original holds one image at scale 1, so the scale cannot change
-    // which image Qt picks, only the size in device pixels does.
+    // The original holds one image at scale 1, so while Qt can pick only
+    // that, the scale cannot change which image it picks, only the size in
+    // device pixels does. Among added images the scale counts too.
     QPixmap scaledPixmap(const QSize &request, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        if (!onlyOriginal(mode, state))
+            return pickedByQt(request, mode, state, scale);
         const QSize size = requestInDevicePixels() ? request : request * scale;
         const QPixmap copy = prescaled(size, mode, state);
-        return copy.isNull() ? original().pixmap(size, 1.0, mode, state) : copy;
+        return copy.isNull() ? qtIcon().pixmap(size, 1.0, mode, state) : copy;
     }
 
     // Qt's own rule, from the original's header (QIcon::actualSize would
     // apply the screen's pixel ratio a second time): shrink to fit, keeping
-    // the aspect ratio, never enlarge. What Qt shows depends on nothing else.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
+    // the aspect ratio, never enlarge. What Qt shows of the original depends
+    // on nothing else. Where an added image may be picked, the pixmap that
+    // Qt gives at ratio 1 tells the size.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!onlyOriginal(mode, state))
+            return qtIcon().pixmap(size, 1.0, mode, state).size();
         QSize actual = originalSize();
         if (!actual.isValid())
             return {};
@@ -88,15 +104,62 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return original().availableSizes(mode, state);
-    }
-
-    bool isNull() override { return !originalSize().isValid(); }
+        return qtIcon().availableSizes(mode, state);
+    }
+
+    bool isNull() override
+    {
+        return m_added ? qtIcon().isNull() : !originalSize().isValid();
+    }
+
+    // QIconEngine's own addPixmap and addFile silently drop the image.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        qtIcon().addPixmap(pixmap, mode, state);
+        noteAdded(mode, state);
+    }
+
+    // QIcon::addFile passes a "@2x" sibling here as a second file, and Qt's
+    // icon finds it by itself as well: twice the same image does no harm.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        qtIcon().addFile(fileName, size, mode, state);
+        noteAdded(mode, state);
+    }
 
 private:
+    // Whether Qt can pick nothing but the original. It looks first for the
+    // very mode and state asked for, so a readable original keeps its place
+    // until another normal image comes; the other modes and states borrow
+    // from one another, so there any added image may be picked.
+    bool onlyOriginal(QIcon::Mode mode, QIcon::State state)
+    {
+        if (!m_added)
+            return true;
+        return isNormalOff(mode, state) && !m_addedNormalOff && originalSize().isValid();
+    }
+
+    // Passes on a request of scaledPixmap, scale included. QIcon::pixmap
+    // wants device-independent pixels; a Qt that asks in device pixels
+    // multiplies them by the scale again, but only by one above 1.
+    QPixmap pickedByQt(const QSize &request, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        const bool divide = requestInDevicePixels() && scale > 1.0;
+        return qtIcon().pixmap(divide ? request / scale : request, scale, mode, state);
+    }
+
+    void noteAdded(QIcon::Mode mode, QIcon::State state)
+    {
+        m_added = true;
+        if (isNormalOff(mode, state)) {
+            m_addedNormalOff = true;
+            m_copies.reset(); // never shown again
+        }
+    }
+
     QPixmap prescaled(const QSize &request, QIcon::Mode mode, QIcon::State state)
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
+        if (!isNormalOff(mode, state))
             return {};
         if (!m_copies)
             m_copies = copiesOf(m_original);
@@ -111,11 +174,12 @@
         return {};
     }
 
-    QIcon &original()
-    {
-        if (!m_fallback)
-            m_fallback = QIcon(m_original);
-        return *m_fallback;
+    // Qt's own icon: the original and whatever was added to it.
+    QIcon &qtIcon()
+    {
+        if (!m_qtIcon)
+            m_qtIcon = QIcon(m_original);
+        return *m_qtIcon;
     }
 
     QSize originalSize()
@@ -126,7 +190,9 @@
     }
 
     QString m_original;
-    std::optional<QIcon> m_fallback;
+    bool m_added = false; // any image beside the original
+    bool m_addedNormalOff = false; // one that competes with the original itself
+    std::optional<QIcon> m_qtIcon;
     std::optional<QSize> m_originalSize;
     std::optional<QList<Copy>> m_copies;
 };
